When an image's colour profile has a tone curve with a flat stretch, or one that dips slightly in places, the merged preview changes sample values that it ought to leave alone. Fully covered black can come out as a higher code when the curve starts flat, and where the curve dips the resulting code is not well defined. Fully covered pixels should keep exactly the samples that GIMP hands out. Blended pixels should get a well-defined code, with light no brighter than that of code 0 giving code 0. Previews of images with steadily rising curves must not change.

The preview takes each 8-bit sample that GIMP hands out, turns it into linear light through `light`, blends it with the background by coverage, and turns the result back into a code by searching `turns`. That round trip is only harmless if the code can be recovered from its light. The present code assumes this for every curve, and the assumption depends on the image's colour profile.

With a curve that rises at every step, the assumption holds. The light of code c lies above the turn between c-1 and c and below the turn between c and c+1, so `std::upper_bound` counts exactly c turns at or below it. A fully covered pixel then comes back unchanged, because `coverage` is 1 and the background's share is multiplied by 0.

A curve with a flat stretch breaks it. Suppose codes 0 to 5 of a channel all have light 0 and the curve rises from there. Then `turns[0]` to `turns[4]` are 0 and `turns[5]` is the first one above 0. A fully covered sample of 0 gives light 0, `std::upper_bound` finds the first turn greater than 0 at index 5, and `code` returns 5. Samples 1 to 4 also come out as 5, so black is lifted and the whole stretch collapses onto its top code.

In managed light those codes are equal, so one could argue that nothing is lost. But the function hands out samples in the image's own encoding, and the rows reader stores the result directly as its view. Whoever reads those samples should get what GIMP gave for a pixel that the background does not touch, and anything that shows them without the profile would show black as grey.

A dip is worse, because `std::upper_bound` requires its range to be partitioned by the value. Take `turns[40]` = 0.100, `turns[41]` = 0.104, `turns[42]` = 0.102 and `turns[43]` = 0.108, with the earlier turns lower and the later ones higher. For a value of 0.103 the turn at 41 is already above it while the one at 42 is not. The precondition is broken, and the answer depends on which elements the binary search happens to probe. A measured curve can probably contain such small reversals.

The first part of the remedy is to stop sending fully covered pixels through light at all. If the coverage byte is 255, the background contributes nothing, and the right answer is the input samples themselves. Copying them is exact for any curve, including flat and dipping ones, and it gives the same bytes as today for a rising curve by the argument above. It has to test the byte itself against `kFullCoverage` and not the float `coverage`, so that no rounding is involved.

That leaves the partly covered and uncovered pixels, which really need a code for a computed light. For these I make `turns` non-decreasing by replacing each entry with the brightest turn so far, a running maximum that `std::partial_sum` expresses directly. The search then finds the first index at which the raw turns exceed the value, because the running maximum exceeds it from exactly that index on. In the example above `turns[42]` becomes 0.104, and a blended value of 0.103 gives 41 every time, while a fully covered sample of 42 stays 42.

Sorting `turns` would also satisfy the search, but it would move turns away from the codes they belong to, so an index would no longer mean the boundary after that code. A linear scan for the first turn above the value would give the same answer as the running maximum without touching the table, but it would cost up to 255 comparisons per sample in the pixel loop. Doing the maximum once, while the codings are built, keeps the loop as it is.

The running maximum does nothing for a flat start, since equal turns are already in order. A black pixel of coverage 128 over a black background still has light 0, and the search alone would still return 5. Next to fully covered black that now stays 0, this would draw a rim of 5 around shapes. So `code` returns 0 for any value no brighter than `light.front()`. On a rising curve this agrees with the search, because `turns[0]` lies above the light of code 0 there and nothing at or below that light reaches it.

At the bright end no such rule is needed. If codes 250 to 255 all have light 1, `turns[250]` to `turns[254]` are 1, and a value of 1 counts all of the turns and gives 255, which is the natural code for white. A flat stretch in the middle still sends a blended value to its top code. That code carries the correct light, and a blend has no code of its own that it ought to keep, so I leave that alone.

A curve that falls from end to end is a different matter: the running maximum would squeeze its blended values into the lowest codes. I regard that as a broken profile, not a measured one with noise, and do not try to give it an inverse here. Its fully covered pixels come out right all the same, because they are copied.

The blending loop gains a branch with its own reason, so I move it out of the row loop into `layPixels`, which returns the end of what it has written. The row loop needs that pointer, because a reduction one column short repeats the last pixel from just behind `out`. Stepping the input by `channels + 1` should be the same as stepping it by `bytesPerPixel`, provided that `mergedView` has already rejected any other pixel size, which the coverage lookup at `in[channels]` relies on too.

The formula for partly covered pixels stays exactly as it is, with the same operands in the same order. Rewriting it as the background plus a scaled difference would be tempting, but it could shift a value across a turn in the last bit and change previews that are right today. The `light` table also stays unaltered, since a blend should use the light that babl really assigns to each code.

Tests should pin down an image whose profile is flat for the first few codes: fully covered samples come back byte for byte, and half-covered black over a black background gives 0. A second case with a small dip should check that fully covered samples inside the dip survive. An image in plain sRGB with full, partial and zero coverage should give the same bytes as before, and one whose reduction is a column short should still repeat its last pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace gimpshell {
 
@@ -11,6 +12,7 @@
 
 constexpr int kCodes = 256;  // the values of an 8-bit sample
 constexpr float kTop8 = 255;
+constexpr guchar kFullCoverage = 255;  // of a pixel that nothing shows through
 constexpr int kLargestChannels = 3;
 
 // How the image's encoding turns each channel's 8-bit codes into linear light and back: each
@@ -18,11 +20,29 @@
 // rounding turns from the one to the other. Worked out through babl once a preview, so that the
 // preview's pixels need no conversion of babl's (which for so many 8-bit pixels would first build
 // a table of every colour).
+//
+// The curve of a colour profile need not rise at every step. Where it is flat, several codes have
+// the same light, so that a code cannot always be told back from its light; where it dips, as a
+// measured curve may, a turn lies below the one before it.
 struct ChannelCoding {
     std::array<float, kCodes> light{};
-    std::array<float, kCodes - 1> turns{};
+    std::array<float, kCodes - 1> turns{};  // in rising order once orderTurns() has run
 
+    // Raises each turn to the brightest one up to it, which gives `turns` the order that the
+    // search in code() needs. The first turn above a value stays the same one by this, and the
+    // turns of a curve without dips stay as they are.
+    void orderTurns() {
+        std::partial_sum(turns.begin(), turns.end(), turns.begin(),
+                         [](float brightest, float turn) { return std::max(brightest, turn); });
+    }
+
+    // The code that the light `value` rounds to. Light no brighter than that of code 0 is code 0,
+    // also where the curve starts flat and the codes after it are just as dark; on any other flat
+    // stretch it is the stretch's last code, so that white is the top one.
     std::uint8_t code(float value) const {
+        if (value <= light.front()) {
+            return 0;
+        }
         return static_cast<std::uint8_t>(std::upper_bound(turns.begin(), turns.end(), value) -
                                          turns.begin());
     }
@@ -59,6 +79,9 @@
             result[channel].turns[code] = light;
         }
     });
+    for (ChannelCoding& coding : result) {
+        coding.orderTurns();
+    }
     return result;
 }
 
@@ -71,6 +94,26 @@
                            babl_format_with_space(channels == 1 ? "Y float" : "RGB float", space)),
                  srgb.data(), linear.data(), 1);
     return linear;
+}
+
+// Lays the `count` pixels at `in`, each its `channels` samples and then its coverage, onto the
+// linear light `under`, writes their samples to `out` and returns the end of what it wrote. A fully
+// covered pixel keeps its samples as they are: the background has no part in it, and the way
+// through linear light and back would not lead to the same codes where the curve is flat or dips.
+std::uint8_t* layPixels(const guchar* in, gint count, int channels, const Codings& coding,
+                        const std::array<float, kLargestChannels>& under, std::uint8_t* out) {
+    for (gint x = 0; x < count; ++x, in += channels + 1) {
+        if (in[channels] == kFullCoverage) {
+            out = std::copy_n(in, channels, out);
+            continue;
+        }
+        const float coverage = static_cast<float>(in[channels]) / kTop8;
+        for (int channel = 0; channel < channels; ++channel) {
+            const ChannelCoding& c = coding[channel];
+            *out++ = c.code(c.light[in[channel]] * coverage + under[channel] * (1 - coverage));
+        }
+    }
+    return out;
 }
 
 // The image's colour space, as its layers' formats carry it; none for an image without layers.
@@ -140,13 +183,7 @@
         const guchar* in = reduced + reducedRow * static_cast<std::size_t>(reducedWidth) *
                                          static_cast<std::size_t>(bytesPerPixel);
         std::uint8_t* out = view.data() + row * rowBytes;
-        for (gint x = 0; x < reducedWidth; ++x, in += bytesPerPixel) {
-            const float coverage = static_cast<float>(in[channels]) / kTop8;
-            for (int channel = 0; channel < channels; ++channel) {
-                const ChannelCoding& c = coding[channel];
-                *out++ = c.code(c.light[in[channel]] * coverage + under[channel] * (1 - coverage));
-            }
-        }
+        out = layPixels(in, reducedWidth, channels, coding, under, out);
         if (static_cast<std::uint32_t>(reducedWidth) < width) {
             std::memcpy(out, out - channelCount, channelCount);
         }
